A tone or sweep whose frequency passes half the sample rate does not sound as requested. It comes out at a mirrored, lower frequency instead, so a rising sweep at a low rate turns round halfway and falls again. We want such frequencies to be silent, with the level easing down shortly before the limit so that a sweep fades out rather than stopping abruptly. Steady tones just below the limit may therefore become quieter. Signal lengths must stay the same, and frequencies up to 45 percent of the sample rate must give the samples they give today.

Sweep builds its signal by writing WaveAt(wave, phase) into s[i] and then adding f / rate to phase. Nothing in that loop compares f with the sample rate. A sampled signal can only represent frequencies below half its rate, and a larger phase step does not fail, but produces the samples of a different, lower frequency. Tone passes its frequency as both ends of a Sweep, so it behaves in the same way.

A sine Tone at 5000 Hz with a rate of 8000 shows the problem. The phase advances by 0.625 per sample, so the first four samples are about 0, -0.707, 1 and -0.707. A sine at 3000 Hz gives 0, 0.707, -1 and 0.707, which is the same wave with its sign flipped. The caller asks for 5000 Hz and hears 3000 Hz, at full amplitude and without any hint that something is wrong.

A glide makes it more obvious. Take a one-second sine Sweep from 1000 to 7000 Hz at a rate of 8000, which is 8000 samples. Sample 4000 is where f reaches 4000 Hz, half the rate. From there the requested frequency keeps rising, but the audible one falls. At sample 6000, f is 5500 Hz and the listener hears 2500 Hz, and by the end the sound is back near 1000 Hz. The rising sweep has become an up-and-down one.

I want the level of each sample to depend on the phase step at that sample. Up to a step of 0.45 the level is 1, from 0.5 upwards it is 0, and in between it follows a smooth curve. The 5000 Hz tone then becomes silence of the same length. The sweep keeps full level through sample 3466, is at about half level near sample 3733, where f is close to 3800 Hz, and is silent from sample 4000 on. A listener hears it rise and fade away.

The obvious alternative is to clamp the frequency just under the limit. That would turn the end of the sweep into a sustained, very high whine which nobody requested, and a steady 5000 Hz tone would still have the wrong pitch. A hard cut at the limit avoids the wrong pitch, but a square or saw wave would stop at full amplitude and could click. Shortening the signal is also wrong, because callers probably rely on the requested duration when they mix or join sounds. Fading to silence keeps the timing and adds no frequency of its own.

The level has to be worked out before the sample is written, so the step calculation moves ahead of the WaveAt call. The sample must still use the phase from before the step is added, otherwise every tone would start one step late. The order is therefore step, level, sample, then phase. With a level of 1 the multiplication returns exactly the value that WaveAt gives, so frequencies up to 45 percent of the rate keep their samples. SoundBank's square tone at 1900 Hz and its sweep from 130 to 42 Hz are far below that boundary at any usual audio rate.

The phase keeps advancing while the level is 0. That matters for a sweep that starts above the limit and comes down, because it then fades in on a continuous wave. Negative frequencies need care as well, since the floor in the loop already supports negative steps. They mirror at the same distance from zero, so the level uses the absolute value of the step. Silent samples simply keep the zero that the vector is created with. A NaN frequency also ends up silent, because its level fails the comparison with 0.

There is a cost for steady tones in the fade band. A tone at 3800 Hz with a rate of 8000 has a step of 0.475 and comes out at half level. I could treat Tone differently and give it full level right up to the limit, but then Tone and a Sweep with equal ends would disagree. One rule for both is easier to explain. The header describes Tone as having amplitude 1, which no longer holds inside this narrow band, so I state the exception next to the definition of Tone and in the opening comment.

This looks only at the frequency that the caller requests. Square, saw and triangle waves also contain overtones, and those can pass half the rate while the tone itself is well below it. Removing them would need a different way of generating these waves and would alter the samples of ordinary tones, so it is a separate decision.

A test should pin down that a 5000 Hz tone at a rate of 8000 has the requested length and is entirely zero, for a square as well as a sine. It should check that the sweep from 1000 to 7000 Hz is silent from sample 4000 on, and that the same sweep downwards starts silent and becomes audible later. Two more cases are a square tone at exactly 3600 Hz, whose samples must still all be 1 or -1, and one at 3800 Hz, whose samples should have a magnitude of about 0.5.

@@ -4,6 +4,9 @@
  * shapes the result. Nothing here remembers the sample rate; the same rate must be passed to each
  * step for times and frequencies to agree. Levels may pass 1 after mixing or gain, until Normalize
  * or Clip brings them back.
+ *
+ * Samples can only carry frequencies below half the sample rate. Tones and sweeps fade out as they
+ * come close to that limit and are silent beyond it, but they always keep their full length.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Both limits are phase steps in periods per sample, that is, frequency divided by sample rate.
+// From half a period per sample on, a wave can't be told from a lower one: 5000 Hz at a rate of
+// 8000 would sound as 3000 Hz.
+constexpr double kSilentStep = 0.5;
+// Up to this step a tone keeps its full level. At a rate of 44100 that is 19845 Hz.
+constexpr double kFullStep = 0.45;
 
 // Samples in a duration, rounded to the nearest: 0.5 s at 44100 gives 22050. The negated test
 // makes NaN count as no samples, like zero or negative times.
@@ -39,8 +49,22 @@
     return 0.0f;
 }
 
+// Level 0..1 of a tone that advances by the given phase step per sample. Negative steps run the
+// wave backwards and reach the limit at the same distance from zero.
+float LevelAt(double step) {
+    const double size = std::fabs(step);
+    if (size <= kFullStep) return 1.0f;
+    if (size >= kSilentStep) return 0.0f;
+    // Smoothstep: flat at both ends, so a glide enters and leaves the fade without a corner. Half
+    // way, at a step of 0.475, the level is 0.5.
+    const double t = (kSilentStep - size) / (kSilentStep - kFullStep);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
 }  // namespace
 
+// The amplitude is 1 up to kFullStep. A steady tone between the two limits is quieter, at the same
+// level that a sweep has when it passes this frequency.
 AudioSynth::Signal AudioSynth::Tone(Wave wave, float frequency, float seconds, int rate) {
     return Sweep(wave, frequency, frequency, seconds, rate);
 }
@@ -50,14 +74,18 @@
     double phase = 0.0;
     const double n = static_cast<double>(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = WaveAt(wave, phase);
         // The glide is measured over n steps, so the last sample stops one step short of the
         // target frequency.
         const double f = from + (to - from) * (double(i) / n);
+        const double step = f / rate;
+        // A silent sample keeps the 0 it was created with. The phase still runs on below, so a
+        // glide that comes down from beyond the limit fades in on a continuous wave.
+        const float level = LevelAt(step);
+        if (level > 0.0f) s[i] = WaveAt(wave, phase) * level;
         // Adding up small phase steps keeps the wave continuous while the frequency changes.
         // Wrapping with floor keeps the phase in the 0..1 range WaveAt expects, for negative steps
         // too.
-        phase += f / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
